The keyboard and gamepad tables trust every row as typed. A scancode or pad button given a second row keeps its first meaning, and the new row does nothing. A pad axis with a misspelled name, a key on both sides of one axis, a button name used twice, an SDL number out of range or an axis sign other than 1 or -1 also goes unnoticed until somebody tries that control. Such mistakes should stop the build with a message saying what is wrong. The bindings and what the lookups return today must stay as they are.

The tables are the whole definition of the controls, and the code around them takes each row on trust. The comment above the keyboard table admits the clearest case: a scancode listed twice uses its first row. Somebody who rebinds a key by adding a row, without spotting the older one, gets a program that builds, runs and ignores the new binding.

The cause is in the lookup. keyForScancode walks kKeyboard and returns the key of the first row whose scancode matches, so a later row with the same scancode can never be reached. Suppose someone adds {SDL_SCANCODE_F11, Key::Tab} at the end of the table. Today keyForScancode(SDL_SCANCODE_F11) still returns Key::F11, and nothing says that the added row is dead. With the new check the same table does not compile, and the message is "a scancode has two rows".

Pad buttons deserve the same treatment, because each of them is also meant to become one key. The button names have the opposite fault. InputDevices calls setButton for every row of keyButtons, with the state of that row's key, so two rows named "Jump" would leave the last one in charge. A player holding the first key would see no jump. One row per name is therefore what the present caller needs, and the table has to say so.

The axes can go wrong in a different way. A pad row carries its axis name as text, and "Vertical" is typed out again for the stick and both triggers. If one of them read "Vertcal", the row would still be a valid PadAxis and its value would probably go to a name that no game code reads. I want each pad name to be the name of a row in kKeyAxes. That holds for the present rows, and it ties the two spellings together.

The sign matters as well. padAxisValue multiplies the clamped reading by it before the dead zone is applied. With a sign of 0.5, a raw reading of 32767 gives v = 0.5, so a fully pushed stick is treated as one pushed halfway. The header promises that full travel is still 1, which is true only when the sign is 1 or -1. The check compares the floats exactly, and that is safe here because the rows hold literals and both values are exact in a float.

On the keyboard side, an axis lists two negative and two positive keys, and opposite keys held together cancel. If one key stood on both sides, pressing it would count in both directions and yield 0, so that key could not steer at all. I compare each negative key with both positive ones. The same key repeated on one side is harmless, so I leave that allowed.

The last group is range. The control numbers are plain int members, so the compiler accepts any integer. A row with SDL_SCANCODE_UNKNOWN would bind every key that SDL cannot identify, and a number past the end of SDL's enumeration would match nothing. I accept scancodes from just after SDL_SCANCODE_UNKNOWN up to, but not including, SDL_NUM_SCANCODES. Pad buttons and axes start just after their INVALID value and end before their MAX value, so button A and the left stick's X axis, which SDL numbers 0, stay legal.

I do these checks with static_assert rather than at run time. The arrays are already constexpr, so everything needed is known to the compiler, and a run-time check would need a place to run and a way to report. It would also cost something at startup for a fault that can only come from an edit to this source. A unit test could catch the same mistakes, but later, and further from the row that caused them.

I also considered making the last matching row win, or building an array indexed by scancode. The first only changes which of two rows is silently ignored. The second would speed up a short scan that probably runs once per key event, and it would still need a rule for duplicates. Keeping the loops as they are means that each lookup keeps its result for every input.

Two small templates cover the shared part. distinct compares every pair of rows by one member, given as a pointer to member, so it works for int controls and for string_view names alike. within tests an int member against a half-open range. The remaining three checks each concern one table's own meaning, so they are plain constexpr functions placed next to that table. A table with a single row, such as kKeyButtons, passes distinct without a comparison, which is right.

I do not demand that a pad axis appear in one row only. No lookup here stops at the first match for axes, and InputDevices goes through every row of padAxes, so one trigger feeding two differently named axes is a reasonable thing to write. Likewise several scancodes may keep sharing one key, as SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER do, so the distinct check applies to the scancode and not to the key.

The comments have to follow. The one above kKeyboard now has to give a rule instead of a warning, and the lookups should say why stopping at the first match is enough. The comment in padAxisValue can state what the sign may be in kPadAxes, since the arithmetic depends on it. The header needs no change, because the checks stay inside the anonymous namespace, and the only new include is cstddef for std::size_t.

The current rows satisfy all the checks, so the program behaves as before. The existing tests still pin the useful results, for example that SDL_SCANCODE_Q and SDL_CONTROLLER_BUTTON_GUIDE have no key. A rejected table cannot be expressed as an ordinary test, since it does not compile. The way to confirm the new behaviour is to break one row of each kind by hand, such as a second row for SDL_CONTROLLER_BUTTON_A or a "Vertcal" trigger, and to see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Holds the fixed tables that tie SDL's controls to keys, axes and buttons, with the lookups and
  * arithmetic that read them. Most pad buttons and keyboard keys meet at the same Key values, so
  * later steps need not know which device was used. Sticks and triggers go through padAxisValue
- * instead.
+ * instead. The tables are checked while this file compiles, so that a row which could not work as
+ * written stops the build.
  */
 #include "engine/render/InputMap.h"
 
@@ -11,14 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 
 namespace engine {
 namespace {
 
-// Several scancodes may lead to one key, as both Enter keys do, but a scancode listed twice would
-// use its first row only.
+// distinct and within serve the checks that follow the tables. A mistake they catch would otherwise
+// go unnoticed until somebody tried the control in question.
+
+// Whether no two rows have the same value in `member`.
+template <class Row, std::size_t N, class Value>
+constexpr bool distinct(const Row (&rows)[N], Value Row::*member) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*member == rows[j].*member) return false;
+  return true;
+}
+
+// Whether `member` is at least `first` and less than `end` in every row.
+template <class Row, std::size_t N>
+constexpr bool within(const Row (&rows)[N], int Row::*member, int first, int end) {
+  for (const Row& row : rows)
+    if (row.*member < first || row.*member >= end) return false;
+  return true;
+}
+
+// Several scancodes may lead to one key, as both Enter keys do, but a scancode may have one row
+// only, because the lookup stops at the first match.
 constexpr InputMap::KeyBinding kKeyboard[] = {
     {SDL_SCANCODE_A, Key::A},
     {SDL_SCANCODE_D, Key::D},
@@ -45,14 +67,32 @@
     {SDL_SCANCODE_F11, Key::F11},
 };
 
+static_assert(distinct(kKeyboard, &InputMap::KeyBinding::scancode), "a scancode has two rows");
+static_assert(within(kKeyboard, &InputMap::KeyBinding::scancode, SDL_SCANCODE_UNKNOWN + 1,
+                     SDL_NUM_SCANCODES),
+              "a keyboard row's scancode is out of SDL's range");
+
 constexpr InputMap::KeyAxis kKeyAxes[] = {
     {"Horizontal", {Key::Left, Key::A}, {Key::Right, Key::D}},
     {"Vertical", {Key::Down, Key::S}, {Key::Up, Key::W}},
 };
 
+// A key on both sides of an axis would cancel itself.
+constexpr bool axisSidesApart() {
+  for (const auto& axis : kKeyAxes)
+    for (Key key : axis.negative)
+      if (key == axis.positive[0] || key == axis.positive[1]) return false;
+  return true;
+}
+static_assert(distinct(kKeyAxes, &InputMap::KeyAxis::axis), "an axis name has two rows");
+static_assert(axisSidesApart(), "a key is on both sides of one axis");
+
 constexpr InputMap::KeyButton kKeyButtons[] = {
     {"Jump", Key::Space},
 };
+
+// Each row sets its button, so a second row of the same name would overwrite the first.
+static_assert(distinct(kKeyButtons, &InputMap::KeyButton::button), "a button name has two rows");
 
 // Because these become keys, the d-pad steers through kKeyAxes and A sets "Jump" through
 // kKeyButtons.
@@ -71,6 +111,11 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
 };
 
+static_assert(distinct(kPadButtons, &InputMap::PadButton::button), "a pad button has two rows");
+static_assert(within(kPadButtons, &InputMap::PadButton::button, SDL_CONTROLLER_BUTTON_INVALID + 1,
+                     SDL_CONTROLLER_BUTTON_MAX),
+              "a pad button is out of SDL's range");
+
 // Both triggers share "Vertical" with the stick; the left one's sign turns its pull into a
 // negative value.
 constexpr InputMap::PadAxis kPadAxes[] = {
@@ -79,6 +124,28 @@
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Vertical", 1.f},
     {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Vertical", -1.f},
 };
+
+// Whether every pad axis has the name of an axis in kKeyAxes, which a misspelled one has not.
+constexpr bool padAxisNamesKnown() {
+  for (const auto& pad : kPadAxes) {
+    bool found = false;
+    for (const auto& keys : kKeyAxes) found = found || keys.axis == pad.name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The sign gives a direction and must not scale the reading.
+constexpr bool padAxisSignsValid() {
+  for (const auto& pad : kPadAxes)
+    if (pad.sign != 1.f && pad.sign != -1.f) return false;
+  return true;
+}
+static_assert(within(kPadAxes, &InputMap::PadAxis::axis, SDL_CONTROLLER_AXIS_INVALID + 1,
+                     SDL_CONTROLLER_AXIS_MAX),
+              "a pad axis is out of SDL's range");
+static_assert(padAxisNamesKnown(), "a pad axis has a name that is not in kKeyAxes");
+static_assert(padAxisSignsValid(), "a pad axis has a sign other than 1 or -1");
 
 }  // namespace
 
@@ -89,6 +156,8 @@
 std::span<const InputMap::PadButton> InputMap::padButtons() { return kPadButtons; }
 std::span<const InputMap::PadAxis> InputMap::padAxes() { return kPadAxes; }
 
+// Both lookups may stop at the first match, because the checks above allow a scancode or a pad
+// button one row only.
 std::optional<Key> InputMap::keyForScancode(int scancode) {
   for (const auto& b : kKeyboard)
     if (b.scancode == scancode) return b.key;
@@ -108,7 +177,8 @@
 }
 
 float InputMap::padAxisValue(int raw, float sign) {
-  // The clamp is for -32768, which would otherwise come out just past -1.
+  // The clamp is for -32768, which would otherwise come out just past -1. The sign is 1 or -1 in
+  // every row of kPadAxes, so it leaves the length of the travel alone.
   const float v = std::clamp(float(raw) / 32767.f, -1.f, 1.f) * sign;
   const float magnitude = std::abs(v);
   if (magnitude <= kDeadZone) return 0.f;
